When a label is typed into a cell of a labelled factor column, the cell keeps only the text before the first bracket. A label that itself contains a bracket cannot be found, a blank before the bracket hides an existing label, and "High(1)" ignores its level number when two levels are both labelled "High". Typed labels should reach the level they name instead of a wrong or newly added one.

In the labelled factor branch of ValidateColumnCell, `key` is everything in `t` before the first "(", and the loop compares every entry of `labels.labels` with that key. The loop does not stop at a match, so the last level holding the label wins. When nothing matches, the worksheet editor refuses the text. Otherwise the key is trimmed, cut to the label length and used as a new label, provided that the label column has room and is not locked.

This goes wrong in two ways. With the labels "Low (a)" and "Low (b)", typing "Low (a)" gives the key "Low " with a trailing blank, which equals neither entry. `level` stays 0, and outside the editor a third label "Low" is made, although the user typed an existing label exactly. The same blank turns "High (2)" into a second "High". The other fault concerns the number in the bracket: with the labels "High", "Low", "High", typing "High(1)" gives level 3, because the number is dropped and the last match is kept. Pasted cells also go through ValidateCellEdit, so a pasted block can probably repeat either mistake many times.

I want the lookup in a small function of its own beside TrimmedBlanks, because it now has an order of preference that would clutter the branch. The whole text is tried first, so "Low (a)" gives level 1. Next comes the form with a level number. I split it at the last bracket, so that "Low (a)(1)" still separates the label from its number, and the numbered level is taken only if it really holds that label. If it does not, the label before the last bracket is looked up without the number, and finally the label before the first bracket, which is the present rule plus trimming. With these steps "High(1)" gives level 1 in the second example, while "High(9)" still gives level 3. Refusing a wrong number would be stricter, but it would reject text that is accepted today.

One result changes by intent where two readings compete: if one level is labelled "High(2)" and level 2 is labelled "High", the typed text "High(2)" now means the label spelled exactly that way. I prefer this because otherwise that label cannot be entered by typing it as it is spelled. Plain text without a bracket keeps choosing the last level with that label. ParseNumber returns nothing for a bracket such as "(a)", and comparing its result with each existing level number means that 0, fractions and huge values match no level, without any conversion to an index. A new label is still made from the text before the first bracket, so `key` is only needed where that happens.

Tests should pin level 1 for "Low (a)" with no label added, level 1 for "High(1)" with the repeated label, and level 3 for both "High" and "High(9)" there. They should also check that "High (2)" adds no second "High", and that the editor accepts "Low (a)" but still refuses an unknown label.

@@ -41,6 +41,29 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level that a typed factor label means, 0 for none: the label that is the whole text, else
+// the one before a bracket. "High(2)" is level 2 when that level is labelled "High"; without
+// such a number the last level with the label counts.
+std::int32_t LevelOfTypedLabel(const std::vector<std::string>& labels, std::string_view text) {
+  const auto lastLevelOf = [&](std::string_view label) {
+    std::int32_t level = 0;
+    for (std::size_t n = 0; n < labels.size(); ++n)
+      if (labels[n] == label) level = static_cast<std::int32_t>(n + 1);
+    return level;
+  };
+  if (const std::int32_t level = lastLevelOf(text); level > 0) return level;
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view label = TrimmedBlanks(text.substr(0, open));
+  if (text.back() == ')') {
+    const std::optional<double> number = conv::ParseNumber(text.substr(open + 1, text.size() - open - 2));
+    for (std::size_t n = 0; n < labels.size(); ++n)
+      if (labels[n] == label && number == static_cast<double>(n + 1)) return static_cast<std::int32_t>(n + 1);
+  }
+  if (const std::int32_t level = lastLevelOf(label); level > 0) return level;
+  return lastLevelOf(TrimmedBlanks(text.substr(0, text.find('('))));
 }
 
 bool NameCharacterAllowed(char c) {
@@ -275,13 +298,11 @@
   } else if (factor && state.labelColumn > 0) {
     const std::int32_t k = state.labelColumn;
     LabelColumn& labels = ws_.labelColumns[static_cast<std::size_t>(k) - 1];
-    // "High(2)": the label before the bracket.
-    const std::string_view key = t.substr(0, t.find('('));
-    std::int32_t level = 0;
-    for (std::size_t n = 0; n < labels.labels.size(); ++n)
-      if (labels.labels[n] == key) level = static_cast<std::int32_t>(n + 1);
+    std::int32_t level = LevelOfTypedLabel(labels.labels, t);
     if (level == 0 && editor) return refuse(kInvalidFactorValue);
     if (level == 0) {
+      // A new label is the text before the first bracket.
+      const std::string_view key = t.substr(0, t.find('('));
       const std::string label(TrimmedBlanks(Utf8Prefix(TrimmedBlanks(key), static_cast<std::size_t>(std::max(ws_.header[12], 0)))));
       const bool full = static_cast<std::int32_t>(labels.labels.size()) >= ws_.entry(ElementKind::LabelColumn).length;
       if (label.empty() || full || labels.lock != 0) return refuse(kInvalidFactorValue);
